The test MQTT broker depends on a loopback port that is chosen early and held by nobody until mosquitto binds it. If another process gets there first, the test fails, or a listener that was already there is mistaken for our broker and later checks fail for no clear reason. Constructing the broker should recover by settling on a different port. Starting it again after a stop must keep the same port, since clients reconnect to it, but should survive a short conflict. The 30-second limit on launching stays, and a failure should say what happened on each port tried.

The constructor calls try_port(0) in its initialiser list. That binds a socket to port 0, reads the number the system gave, and closes the socket again. From that moment the number is only a guess that the port is still free. The constructor then runs mosquitto_passwd to completion, writes the config, and only after that calls start, which launches mosquitto. Any process on the machine can take the port during that time, and test programs running in parallel are the likeliest to do it.

What happens next depends on how the port was taken. If it is merely the local end of somebody's outgoing connection, mosquitto probably fails to bind and ends, and the assertion in start fails with its stderr. That is an honest failure, but an avoidable one, because the test never cared which port it got.

If another process is listening there, the result is worse. The predicate in start is try_port(port_) == 0 || broker_->ended(), and it is satisfied by any listener. Say port_ is 40123 and another program already listens on it. The first probe connects, so the wait finishes at once. The freshly spawned mosquitto may not have had time to fail its bind, so !broker_->ended() can still be true and the assertion passes. The test then carries on against a stranger's socket.

There is a second way to be fooled, and it needs no other process. The port comes from the range the system uses for automatic local ports. When try_port connects to it before mosquitto listens, the system may choose that same number as the probe's own local port, and TCP then connects the socket to itself. connect returns 0 and the broker is declared ready although nobody listens. It is rare on any single probe, but start probes repeatedly, on every launch.

I start by splitting try_port, since one function that returns either a port or a connect result depending on its argument leaves no good place for the self-connection check. loopback builds the address, free_port does the bind to port 0, and accepts answers whether somebody listens. After a successful connect, accepts reads the socket's local port and compares it with the target. Both ends are on 127.0.0.1, so equal ports can only mean a self-connection, and the answer is false.

The recovery itself goes into launch, which both the constructor and start use. It asks a callback for the port before each attempt. The constructor's callback calls free_port, stores the number in port_, rewrites the config for it and returns it. The callback in start just returns port_. This keeps the one real difference between the two cases in the callers, and the loop, the time limit and the failure report exist once.

That difference matters. During construction nobody has been told the port yet, so moving is harmless. After a stop, clients still hold the old number: the remote wall tests stop and start the broker and expect the clients to come back. So start must never change port_, and the best it can do is try the same port again. I pause 200 ms between attempts so that a short-lived holder, such as a client's reconnect attempt that landed on its own port, has time to let go.

Before spawning anything, launch calls accepts(port). If something answers, it cannot be the broker about to be launched, so the attempt is recorded as lost. With 40123 occupied, the constructor now records "port 40123: another program listens there", asks for another port, say 40877, writes "listener 40877 127.0.0.1" into the config and launches there. port() then gives 40877. With a free port, the first attempt succeeds and the caller notices nothing.

One narrow window remains. Another process can begin listening after the preliminary check and before mosquitto's bind, and a probe may reach it before mosquitto ends. Closing it would take proof of the listener's identity, such as an MQTT login, but start has no credentials and the class keeps none. Choosing the port immediately before the launch, rather than before mosquitto_passwd runs, already shrinks the exposure a great deal, so I accept what is left.

I considered keeping the probing socket open until mosquitto is up, which would truly reserve the port. It would also keep mosquitto from binding it, so it defeats itself. Searching the broker's stderr for the text of a bind error, and retrying only then, is another possibility, but it ties the helper to the wording of one mosquitto version. Retrying whenever the broker ends is simpler, and the limit of five attempts keeps a broken config from looping for long.

Time needs care, because five attempts of 30 seconds each would make a hung broker cost two and a half minutes. I therefore take one deadline 30 seconds ahead and give each attempt only what remains. A broker that neither listens nor ends uses up the whole allowance on its first attempt and the loop stops. A broker that ends immediately costs little more than the pauses, about a second in total.

The failure report changes as a consequence. Today the assertion prints the stderr of the single broker. Now the message collects one entry per attempt, with the port and either the fact that another program listens there, or that the broker ended or never listened, followed by its stderr. ADD_FAILURE records a non-fatal failure where ASSERT_TRUE recorded a fatal one. The old assertion only returned from start anyway, so the calling test went on in both cases; a caller that inspects HasFatalFailure would see a difference, though probably none does.

After a failed launch broker_ is empty instead of holding a program that has ended. stop only resets the pointer, so it works with either. If mosquitto is not installed, every attempt fails in the same way, and the report repeats itself up to five times; depending on how RunningProgram treats a failed spawn, that may also show as several failures, which is noisy but still clear.

A test of this should occupy a port with a listening socket after stopping the broker, call start and expect a failure that names the port, then release the socket and check that start succeeds with port() unchanged. A holder that lets go within the pauses should lead to success. The constructor's move to a new port is harder to provoke from outside, since the port is chosen inside it, so the stop and start path is the practical one to pin down.

@@ -2,7 +2,9 @@
  * Runs a password-protected mosquitto broker as a child process on a loopback port chosen
  * beforehand, and provides MqttClient, a libmosquitto client whose network thread records each
  * topic's latest payload and message count. The broker's config and password file are written into
- * the given folder, and start waits until the port accepts connections. Client callbacks and
+ * the given folder, and start waits until the broker listens. While the broker is constructed, a
+ * port that another process took is replaced by a new one; a later start retries the same port,
+ * because clients already know it. Client callbacks and
  * test-thread queries share subscriptions_ and seen_ under mutex_. Subscriptions are repeated on
  * every connect, so they survive a broker stop and start.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/files.h"
 #include "support/wait_until.h"
@@ -24,51 +27,98 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port; port 0 binds instead, and gives the port the system chose.
-int try_port(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+// A port of 127.0.0.1 that is free now. Nothing holds it once this returns.
+int free_port() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding to port 0 takes a free port, which getsockname then reports.
+    sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    const auto* any = reinterpret_cast<sockaddr*>(&address);
-    // connect returns 0 on success and -1 on failure. Binding to port 0 takes a free port, which
-    // getsockname then reports.
-    int result = port ? connect(fd, any, size) : bind(fd, any, size);
-    if (!port && result == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        result = ntohs(address.sin_port);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     close(fd);
-    return result;
+    return ntohs(address.sin_port);
+}
+
+// Whether some program listens on 127.0.0.1:port.
+bool accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // With nobody listening, the system may pick this very port as the socket's local one, and the
+    // socket then connects to itself.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (listening && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0)
+        listening = local.sin_port != address.sin_port;
+    close(fd);
+    return listening;
+}
+
+// Runs mosquitto on config until it listens on the port that next_port gives, asking again before
+// each of up to 5 attempts, all within 30 seconds. When none succeeds the test fails, with the
+// outcome of each attempt, and the result is empty. Falls back to /usr/sbin/mosquitto when the
+// program is not on PATH.
+std::unique_ptr<RunningProgram> launch(const std::filesystem::path& config, const std::function<int()>& next_port) {
+    gchar* found = g_find_program_in_path("mosquitto");
+    const std::vector<std::string> argv{found ? found : "/usr/sbin/mosquitto", "-c", config.string()};
+    g_free(found);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string failures;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const int port = next_port();
+        failures += "\nport " + std::to_string(port) + ": ";
+        // Whoever answers before the launch is not this broker.
+        if (accepts(port)) {
+            failures += "another program listens there";
+        } else {
+            auto broker = std::make_unique<RunningProgram>(argv);
+            const bool settled = wait_until([&] { return accepts(port) || broker->ended(); }, left);
+            if (settled && !broker->ended()) return broker;
+            failures += (settled ? "the broker ended: " : "the broker never listened: ") + broker->err();
+        }
+        // Gives a short-lived holder of the port the time to let it go.
+        wait_until([] { return false; }, 200ms);
+    }
+    ADD_FAILURE() << "mosquitto does not listen:" << failures;
+    return nullptr;
 }
 
 }  // namespace
 
 MqttBroker::MqttBroker(const std::filesystem::path& folder, const std::string& user, const std::string& password)
-    : config_(folder / "mosquitto.conf"), port_(try_port(0)) {
+    : config_(folder / "mosquitto.conf") {
     const auto passwords = folder / "utenti";
     // -c creates the password file anew, and -b takes the password from the command line.
     EXPECT_EQ(run_program({"mosquitto_passwd", "-b", "-c", passwords.string(), user, password}).status, 0);
     // The listener is on the chosen port on loopback only, anonymous clients are refused, nothing
-    // is persisted, only errors are logged, and user is set to the current user's name.
-    write_file(config_, "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
-                            passwords.string() + "\npersistence false\nlog_type error\nuser " + g_get_user_name() + "\n");
-    start();
+    // is persisted, only errors are logged, and user is set to the current user's name. Nobody
+    // knows the port yet, so each attempt takes a new one and writes the config for it.
+    broker_ = launch(config_, [&] {
+        port_ = free_port();
+        write_file(config_, "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
+                                passwords.string() + "\npersistence false\nlog_type error\nuser " + g_get_user_name() +
+                                "\n");
+        return port_;
+    });
 }
 
 MqttBroker::~MqttBroker() = default;
 
-// Falls back to /usr/sbin/mosquitto when the program is not on PATH. start may be called again
-// after stop, reusing the same config and port.
+// For use after stop, with the same config. Every attempt keeps the port, because the clients
+// reconnect to it.
 void MqttBroker::start() {
-    gchar* found = g_find_program_in_path("mosquitto");
-    broker_ = std::make_unique<RunningProgram>(
-        std::vector<std::string>{found ? found : "/usr/sbin/mosquitto", "-c", config_.string()});
-    g_free(found);
-    // Waits up to 30 seconds for the port to accept connections. The assertion fails, printing the
-    // broker's stderr, if the program ends first.
-    ASSERT_TRUE(wait_until([&] { return try_port(port_) == 0 || broker_->ended(); }, 30s) && !broker_->ended())
-        << broker_->err();
+    broker_ = launch(config_, [this] { return port_; });
 }
 
 void MqttBroker::stop() { broker_.reset(); }
